The compressor tests mostly use ordinary values and say little about what happens at the edges. They should also pin down ratio indices just past the list and at the extremes of the index type, a threshold of exactly 0 dB, a limit combined with 1:1, block times at and beyond both frame limits, and inputs that are very short, empty, silent or steady. Reads of zero frames, reads past the end and inputs in error that still hold a signal belong there too. Off-by-one mistakes hide in such places. Existing checks must stay, and the compressor itself must not change.

The compressor is mostly arithmetic on ranges: a list of ratios, a table of gains, a clamp on the block length, and a walk over blocks that reads one block ahead. Code of this shape rarely fails in the middle of a range. It fails on the last valid value, on the first invalid one, or where the data runs out. The present checks touch some of these places but stop short at several of them, so I want to extend them there.

The clearest weakness is the check for an input in error. It builds a compressor over `LSRCSilence`, which is latched from birth and reads zeros, and then expects ten zeros in a buffer filled with 4. Any compressor that ignored the latch would read zeros from that input, multiply them by a gain and still produce zeros. The `IsError` check covers the flag, but the output check cannot tell whether the latch silences anything.

An `LSRCMemory` over the noise vector, put into error with `SetError` before the compressor is built, removes that ambiguity. If the compressor processed its input, the buffer would hold scaled noise. With the latch respected, all 10000 samples change from 4 to 0. I also check the position, because `LSRCBlockOutput` documents that a latched processor reads zeros and still moves on. That gives 10 after the read over `LSRCSilence` and 5000 after the read over the noise.

The block time is the second example. Today 1 ms at 44100 Hz is raised to 128 and 2500 ms at 8000 Hz is capped at 8192. The first is about 44 frames before the clamp and the second is 20000, so both lie far outside the limits. A cap that set in somewhat too early or too late could pass both. At 1000 Hz one millisecond is one frame, so 127 and 128 ms must both give 128, and 8192 and 8193 ms must both give 8192.

A block time of zero or less belongs with those boundary values. The header promises that the result is kept within 128 to 8192, without excepting senseless times. I therefore expect `kMinBlockFrames` for 0 ms and for -45 ms. I do not try products large enough to leave 32 bits, because the header does not say how the multiplication is carried out.

For the ratio list, the present fallback checks compare only the label for indices 7 and -1. The label is what a user sees, but the factor is what the compressor uses, so a fallback with the right label and the wrong factor would go unnoticed. I compare both against entry 0, and I add `INT32_MAX` and `INT32_MIN`. The last valid index gets a check of its own, so a bound that is one too strict cannot turn "Limit" into "1:1" unseen.

The same fallback is worth following through to the audio. `Compress` with index 0 already gives back its input exactly. An index outside the list reads as 1:1, so `kCompressorRatioCount` and -1 must return the input bit for bit as well. This is exact: `LMulGain824` at unity gives back the sample, and the table for a factor of 1.0 is already expected to be flat at 16777216.

In the gain table, the comment says that a threshold at or above 0 dB brings no make-up gain, yet the value checked there is 5. Zero is where the rule switches. With a threshold of 0, entries 0 to 128 have to be unity, and each step above that multiplies by the factor. A limit of 10 dB at 1:1 is the other missing combination: flat up to entry 138, then 0.8913 per step. I keep the tolerances that the neighbouring checks use for the same steps.

For `BlockLevel`, I add a sample of -32. It shifts to -1 and squares to 1, so its level is -108, the same as for +32. I also check that the number of samples does not matter. One sample of -(1 << 23) and 16384 samples of 1 << 23 both have a mean square at the 0 dB reference, so both must come out at 0. The second is the size of the longest stereo block. I avoid the value -1, because its result depends on how a negative number is shifted, and the present comments only describe small positive samples.

Steady signals are an edge case for the slope calculation, because the target never differs from the current gain. Any rounding slip in the attack or release formula would show up as drift. I run this with 0, 31 and -(1 << 20). The first two count as silence at -127, while the third is about 18 dB below the reference and so lies above the -30 dB threshold. In every case the slope has to be 0 and each output sample has to equal `LMulGain824(s, g)`. The source has four blocks and I read two, so the read-ahead never reaches the silence after the data.

The end of the data needs its own case. Since the compressor reads ahead, it meets the end of the input before its listener does. With 3000 frames and blocks of 1984, the data stops inside the second block. Reading on must overwrite the buffer with zeros, and so must reading after a seek to frame 3000 or 50000. Seeking back to 0 must then reproduce the first output, which shows that nothing from the silent stretch survives in the gain. An empty source must also give zeros.

I deliberately leave the exact gain of a partly filled block unasserted. It depends on whether the missing frames count as zeros in the measurement; they probably do, but I would have to check that first. For short inputs I use 1:1 instead, where the level does not matter. Lengths of 1, one less than a block, a full block and one more must all pass unchanged.

A read of zero frames is legal under the `Read` contract, which fills exactly the number of frames asked for. The risky moment is a block boundary, where the current block is used up and the next one may be due. I therefore place an empty read before every read of a whole block, check that the buffer still holds 4 and that the position has not moved, and compare the complete output with what `Compress` produces in pieces of 1000 frames.

I considered changing the `Compress` helper to take a read size or to return the compressor. That would touch every caller for the sake of a few cases, so the new cases build their own sources where they need the object. Nothing else has to follow: the calls come from headers the tests already use, every present check stays as it is, and the expectations rest on documented contracts and on values the tests already fix.

@@ -51,6 +51,13 @@
     // Indices 7 and -1 are outside the list and fall back to 1:1.
     EXPECT_STREQ(LCompressorRatio(7).szLabel, "1:1");
     EXPECT_STREQ(LCompressorRatio(-1).szLabel, "1:1");
+    // The last index still belongs to the list.
+    EXPECT_STREQ(LCompressorRatio(kCompressorRatioCount - 1).szLabel, "Limit");
+    // The factor falls back along with the label, up to the ends of the index type.
+    for (int32_t nIndex : {kCompressorRatioCount, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_STREQ(LCompressorRatio(nIndex).szLabel, CompressorRatioList[0].szLabel) << nIndex;
+        EXPECT_EQ(LCompressorRatio(nIndex).fFactorPerDb, CompressorRatioList[0].fFactorPerDb) << nIndex;
+    }
 }
 
 TEST(Compressor, GainTableHasMakeUpBelowThresholdRatioAboveAndHardLimitAboveTheLimit)
@@ -75,6 +82,18 @@
 
     // Threshold at or above 0 dB: no make-up gain.
     EXPECT_EQ(LSRCCompressor::BuildGainTable(5, f, 127)[0], 16777216);
+    // Exactly 0 dB is the edge of that rule: unity up to level 0 (index 128), then the ratio.
+    const LSRCCompressor::GainTable aZero = LSRCCompressor::BuildGainTable(0, f, 127);
+    for (int32_t i = 0; i <= 128; ++i)
+        ASSERT_EQ(aZero[i], 16777216) << i;
+    for (int32_t i = 128; i < 138; ++i)
+        EXPECT_NEAR(static_cast<double>(aZero[i + 1]) / aZero[i], f, 1e-6) << i;
+    // At 1:1 a limit of 10 dB still holds: unity up to the limit (index 138), then the hard step.
+    const LSRCCompressor::GainTable aLimit = LSRCCompressor::BuildGainTable(-20, 1.0, 10);
+    for (int32_t i = 0; i <= 138; ++i)
+        ASSERT_EQ(aLimit[i], 16777216) << i;
+    for (int32_t i = 138; i < 150; ++i)
+        EXPECT_NEAR(static_cast<double>(aLimit[i + 1]) / aLimit[i], 0.8913, 1e-5) << i;
     // 1:1 is flat unity whatever the threshold; the limit region starts at the last entry only.
     for (int32_t g : LSRCCompressor::BuildGainTable(-20, 1.0, 127))
         ASSERT_EQ(g, 16777216);
@@ -106,6 +125,15 @@
     const int32_t aHuge[] = {INT32_MIN, INT32_MAX};
     // 2^31 >> 5 = 2^26, squared 2^52, is 16 doublings above 2^36, so the level is about 48 dB.
     EXPECT_EQ(LSRCCompressor::BlockLevel(aHuge, 2), 48);
+    // -32 >> 5 is -1, whose square is 1 as well: the same level as +32.
+    const int32_t aNegative[] = {-32};
+    EXPECT_EQ(LSRCCompressor::BlockLevel(aNegative, 1), -108);
+    // The mean does not depend on the length: one sample and the longest stereo block are both at
+    // 0 dB.
+    const int32_t aFull[] = {-(1 << 23)};
+    EXPECT_EQ(LSRCCompressor::BlockLevel(aFull, 1), 0);
+    const std::vector<int32_t> vLong(static_cast<size_t>(LSRCCompressor::kMaxBlockFrames) * 2, 1 << 23);
+    EXPECT_EQ(LSRCCompressor::BlockLevel(vLong.data(), static_cast<int32_t>(vLong.size())), 0);
 }
 
 TEST(Compressor, BlockTimeBecomesFramesWithinLimits)
@@ -117,6 +145,15 @@
     EXPECT_EQ(LSRCCompressor::BlockFrames(1, 44100), 128);
     EXPECT_EQ(LSRCCompressor::BlockFrames(2500, 8000), 8192);
     EXPECT_EQ(LSRCCompressor::BlockFrames(1500, 4000), 6000);
+    // At 1000 Hz a millisecond is one frame: each limit is reached exactly, and one frame beyond it
+    // is pulled back.
+    EXPECT_EQ(LSRCCompressor::BlockFrames(127, 1000), 128);
+    EXPECT_EQ(LSRCCompressor::BlockFrames(128, 1000), 128);
+    EXPECT_EQ(LSRCCompressor::BlockFrames(8192, 1000), 8192);
+    EXPECT_EQ(LSRCCompressor::BlockFrames(8193, 1000), 8192);
+    // A block time of zero or less still gives a usable block.
+    EXPECT_EQ(LSRCCompressor::BlockFrames(0, 44100), LSRCCompressor::kMinBlockFrames);
+    EXPECT_EQ(LSRCCompressor::BlockFrames(-45, 44100), LSRCCompressor::kMinBlockFrames);
 }
 
 TEST(Compressor, OneToOnePassesUnchangedAndTheLimitAloneChangesNothing)
@@ -124,6 +161,15 @@
     const std::vector<int32_t> v = efftest::Noise(2 * 30000, 0x1FFFFF, 3);
     // Ratio index 0 is 1:1, which gives back exactly the input.
     EXPECT_EQ(Compress(v, 2, -20, 0), v);
+    // An index outside the list falls back to 1:1 and passes the input unchanged too.
+    EXPECT_EQ(Compress(v, 2, -20, kCompressorRatioCount), v);
+    EXPECT_EQ(Compress(v, 2, -20, -1), v);
+    // Inputs that end inside the first block, with it, and one frame into the second.
+    const int32_t nBlock = LSRCCompressor::BlockFrames(45, 44100);
+    for (int32_t nFrames : {1, nBlock - 1, nBlock, nBlock + 1}) {
+        const std::vector<int32_t> vShort(v.begin(), v.begin() + 2 * nFrames);
+        EXPECT_EQ(Compress(vShort, 2, -20, 0), vShort) << nFrames;
+    }
     std::vector<int32_t> vQuietThenLoud = efftest::Noise(2 * 30000, 0x1FFFFF, 3);
     // The first 10000 frames are lowered by 36 dB.
     for (size_t i = 0; i < 20000; ++i)
@@ -168,6 +214,80 @@
     EXPECT_EQ(pComp->GetGain(), gAfterFirst + nRelease);
 }
 
+TEST(Compressor, SteadyLevelHoldsTheGainWithoutDrift)
+{
+    const int32_t nBlock = LSRCCompressor::BlockFrames(45, 44100);
+    // Silence, samples that count as silence, and a level above the threshold.
+    for (int32_t s : {0, 31, -(1 << 20)}) {
+        // Four blocks, of which two are read: the block read ahead is never past the end.
+        const std::vector<int32_t> v(static_cast<size_t>(nBlock) * 4, s);
+        LSoundSourcePtr pSrc(new LSRCMemory(v, 44100, 1, 0x200000));
+        LCountedPtr<LSRCCompressor> pComp(
+            new LSRCCompressor(pSrc.Get(), -30, LCompressorRatio(3).fFactorPerDb, 45, 127));
+        const int32_t g = pComp->GetGainTable()[LSRCCompressor::BlockLevel(v.data(), nBlock) + 128];
+        EXPECT_EQ(pComp->GetGain(), g) << s;
+        EXPECT_EQ(pComp->GetSlope(), 0) << s;
+        std::vector<int32_t> vOut(static_cast<size_t>(nBlock) * 2);
+        pComp->Read(vOut.data(), 2 * nBlock);
+        EXPECT_EQ(vOut, std::vector<int32_t>(vOut.size(), LMulGain824(s, g))) << s;
+        EXPECT_EQ(pComp->GetGain(), g) << s;
+        EXPECT_EQ(pComp->GetSlope(), 0) << s;
+    }
+}
+
+TEST(Compressor, PastTheEndReadsZerosAndSeekingBackStartsOver)
+{
+    // 3000 frames end inside the second block.
+    const std::vector<int32_t> v = efftest::Noise(2 * 3000, 0x1FFFFF, 11);
+    const std::vector<int32_t> vZero(2 * 3000, 0);
+    const double f = LCompressorRatio(4).fFactorPerDb;
+    LSoundSourcePtr pSrc(new LSRCMemory(v, 44100, 2, 0x200000));
+    LSoundSourcePtr pComp(new LSRCCompressor(pSrc.Get(), -25, f, 45, 127));
+    const std::vector<int32_t> vFirst = efftest::ReadAll(*pComp, 3000);
+    EXPECT_NE(vFirst, v);
+    std::vector<int32_t> vOut(2 * 3000, 4);
+    pComp->Read(vOut.data(), 3000);
+    EXPECT_EQ(vOut, vZero);
+    EXPECT_EQ(pComp->GetPosition(), 6000);
+    // Seeking to the end or far beyond it gives zeros as well.
+    for (int32_t nFrame : {3000, 50000}) {
+        pComp->SetPosition(nFrame);
+        std::fill(vOut.begin(), vOut.end(), 4);
+        pComp->Read(vOut.data(), 3000);
+        EXPECT_EQ(vOut, vZero) << nFrame;
+    }
+    // Nothing of the silent stretch is left in the gain after seeking back.
+    pComp->SetPosition(0);
+    EXPECT_EQ(pComp->GetPosition(), 0);
+    EXPECT_EQ(efftest::ReadAll(*pComp, 3000), vFirst);
+
+    // An input without a single frame is past its end from the start.
+    LSoundSourcePtr pNoFrames(new LSRCMemory(std::vector<int32_t>(), 44100, 2, 0x200000));
+    LSoundSourcePtr pEmpty(new LSRCCompressor(pNoFrames.Get(), -25, f, 45, 127));
+    EXPECT_EQ(pEmpty->GetLength(), 0);
+    std::fill(vOut.begin(), vOut.end(), 4);
+    pEmpty->Read(vOut.data(), 3000);
+    EXPECT_EQ(vOut, vZero);
+}
+
+TEST(Compressor, EmptyReadsAtBlockBoundariesChangeNothing)
+{
+    const std::vector<int32_t> v = efftest::Noise(2 * 10000, 0x1FFFFF, 13);
+    const int32_t nBlock = LSRCCompressor::BlockFrames(45, 44100);
+    LSoundSourcePtr pSrc(new LSRCMemory(v, 44100, 2, 0x200000));
+    LSoundSourcePtr pComp(new LSRCCompressor(pSrc.Get(), -30, LCompressorRatio(5).fFactorPerDb, 45, 127));
+    std::vector<int32_t> vOut(v.size(), 4);
+    for (int32_t nDone = 0; nDone < 10000; nDone += nBlock) {
+        int32_t* pOut = vOut.data() + static_cast<size_t>(nDone) * 2;
+        // No frames asked for: the buffer and the position stay as they are.
+        pComp->Read(pOut, 0);
+        EXPECT_EQ(*pOut, 4) << nDone;
+        EXPECT_EQ(pComp->GetPosition(), nDone);
+        pComp->Read(pOut, std::min(nBlock, 10000 - nDone));
+    }
+    EXPECT_EQ(vOut, Compress(v, 2, -30, 5));
+}
+
 TEST(Compressor, MonoStereoAndManyChannelsAgree)
 {
     const std::vector<int32_t> vMono = efftest::Noise(20000, 0x1FFFFF, 9);
@@ -216,4 +336,17 @@
     pLatched->Read(vZero.data(), 10);
     // A compressor over an input in error overwrites the buffer with zeros.
     EXPECT_EQ(vZero, std::vector<int32_t>(10, 0));
-}
+    // It still moves on by the frames it was asked for.
+    EXPECT_EQ(pLatched->GetPosition(), 10);
+
+    // LSRCSilence has only zeros to give. An input in error that holds noise shows that the latch
+    // itself silences the output.
+    LSoundSourcePtr pBroken(new LSRCMemory(v, 44100, 2, 0x200000));
+    pBroken->SetError();
+    LSoundSourcePtr pMuted(new LSRCCompressor(pBroken.Get(), -25, LCompressorRatio(4).fFactorPerDb, 45, 127));
+    EXPECT_TRUE(pMuted->IsError());
+    std::vector<int32_t> vMuted(2 * 5000, 4);
+    pMuted->Read(vMuted.data(), 5000);
+    EXPECT_EQ(vMuted, std::vector<int32_t>(2 * 5000, 0));
+    EXPECT_EQ(pMuted->GetPosition(), 5000);
+}
